Several checks in the channel machine tests read the first prompt or the newest note that the prompt screen received without making sure that there is one. When the machine stops posting the prompt a test waits for, the test reads from an empty list. That is undefined behaviour and can bring the whole test program down instead of failing that one check. A missing prompt or note should be an ordinary failed check that states what was expected and what the screen did receive. The tests should also cover a screen that received nothing.

The tests keep what the stand-in of the prompt screen took in g_notes, and Prompts() turns those notes into a list of prompt numbers. Most checks compare whole lists, which is safe for a list of any length. A few checks take a shortcut instead and read Prompts().front() or g_notes.back().code directly inside EXPECT_EQ.

Both calls need a vector with at least one element. On an empty std::vector, front() and back() are undefined behaviour, and in practice they usually dereference a null or stale pointer. EXPECT_EQ cannot help, because its argument is evaluated before any comparison takes place.

This matters because the empty case is exactly the regression these checks guard against. If the machine no longer posts prompt 10 for a new serial number, the right outcome is one red check in one test. Today the outcome is probably an access violation that ends the test program, so the later tests do not run and no message says which prompt was missing. While the machine behaves, nobody notices, since the lists are then filled.

The exposed reads are spread over several tests. The first prompt is read for each row of the detected-type table and three times in the serial-number test, for prompts 10, 11 and 5. The newest note is read after the digital start-up, after the question about another model, after the acknowledgement of prompt 6 and after the acknowledgement of prompt 18 in the step-list test.

In the test about another model, a whole-list comparison with {8} stands just before the read of g_notes.back(). That comparison is an EXPECT_EQ, so it reports a failure and lets the test continue into the unsafe read. It is therefore no guard, even though it looks like one.

One remedy is an ASSERT_FALSE(g_notes.empty()) before each read. I decide against it because it repeats a line at every place and is easily forgotten in the next test. In the table loop it would also leave the test at the first bad row, and the remaining rows would go unchecked. A non-fatal check that copes with an empty list keeps those rows running.

Another remedy is to compare whole lists everywhere, as the neighbouring checks do. That is safe for empty lists too, but it claims more than these checks claim today, namely that no further prompt follows the first one. I want to repair how a failure is reported without changing what the tests demand from the machine, so I keep the meaning "the first prompt is n" and "the newest note is this code".

So I write two small predicates that return ::testing::AssertionResult. FirstPromptIs takes a prompt number and LastNoteIs takes a note code. Each succeeds only when its list is not empty and the element matches. In every other case it fails with the expected value, followed by everything the screen received. Inside EXPECT_TRUE, that text becomes the failure message.

The received notes are written out by a third function, NotesText. It names a close as "close", a prompt code by its number, and any other code by its decimal value. For an empty g_notes it says that the screen received nothing. The range test uses APP_CHANNEL_PROMPT_FIRST and APP_CHANNEL_PROMPT_COUNT, so numbers 0 to 21 count as prompts. APP_CHANNEL_PROMPT_CLOSE is 0x21 above the first code, so it lies outside that range and cannot be mistaken for a prompt.

Take the type-change part of the serial-number test, which expects prompt 5. If the machine posts nothing after CHANNEL_EVENT_TYPE_CHANGED and the list holds no earlier prompt, Prompts() is empty and front() reads memory that does not belong to the vector. With the predicate, the same run gives a failed check with the text "expected the first prompt to be 5; the prompt screen received nothing". The connection-state and machine-state checks that follow still run.

When the machine behaves, the result is the same as before. In the test about another model the newest note has code 0x1000074, which is prompt 8. The old comparison accepts it and LastNoteIs(0x1000074u) returns success.

One subtlety is the notice with number 15, which a digital channel posts before the screen has taken a prompt. It is a note, but Prompts() leaves it out. A screen that holds only this notice therefore has a newest note and still no first prompt. This is the most likely way for front() to meet an empty list while g_notes is filled, so it deserves a check of its own.

I add a test that produces these situations with the real machine. While the start-up-done flag is 0 the dispatcher does nothing, so a pass leaves the reset event waiting and the screen empty, and both predicates must say no. After the flag is set, one pass brings only notice 15, so LastNoteIs accepts that code while FirstPromptIs still refuses 0 and 15. Three answers of "nothing connected" then bring prompt 0. Checking prompt 0 is useful because a careless default of 0 for "no prompt" would have passed unnoticed in the empty case.

A second test fills g_notes by hand with the notice, a close and prompt 8. It pins down that a close counts as the first prompt under kClosed, that the newest note is prompt 8, and that the message lists the notes oldest first. The new lines need no further header, since std::to_string comes with <string> and the assertion result type comes with gtest. No production code is involved.

@@ -63,6 +63,45 @@
         }
     }
     return prompts;
+}
+
+// What the prompt screen received, oldest first, as text for a failure message.
+std::string NotesText() {
+    if (g_notes.empty()) {
+        return "the prompt screen received nothing";
+    }
+    std::string text = "the prompt screen received";
+    for (const AppEvent& note : g_notes) {
+        if (note.code == APP_CHANNEL_PROMPT_CLOSE) {
+            text += " close";
+        } else if (note.code >= APP_CHANNEL_PROMPT_FIRST &&
+                   note.code < APP_CHANNEL_PROMPT_FIRST + APP_CHANNEL_PROMPT_COUNT) {
+            text += " " + std::to_string(note.code - APP_CHANNEL_PROMPT_FIRST);
+        } else {
+            text += " code " + std::to_string(note.code);
+        }
+    }
+    return text;
+}
+
+// Whether the first entry of Prompts() is prompt (kClosed: a close). No prompt at all is a failed
+// check like a wrong one.
+::testing::AssertionResult FirstPromptIs(std::uint32_t prompt) {
+    const std::vector<std::uint32_t> prompts = Prompts();
+    if (!prompts.empty() && prompts.front() == prompt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the first prompt to be " << prompt << "; " << NotesText();
+}
+
+// Whether the newest note of the prompt screen has code. No note at all is a failed check.
+::testing::AssertionResult LastNoteIs(std::uint32_t code) {
+    if (!g_notes.empty() && g_notes.back().code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the last note to have code " << code << "; " << NotesText();
 }
 
 template <std::size_t N>
@@ -253,7 +292,7 @@
     EXPECT_EQ(State(), CHANNEL_STATE_RUNNING);
     ASSERT_EQ(APP_QUEUE_Take(&OutputUpdateQueue, &event), 1);
     EXPECT_EQ(event.code, PERIODIC_TRIGGER);
-    EXPECT_EQ(g_notes.back().code, 0x100008Du);
+    EXPECT_TRUE(LastNoteIs(0x100008Du));
     EXPECT_EQ(Machine().open_prompts, 0);
     EXPECT_EQ(APP_CHANNEL_IsReady(kChannel), 1);
     EXPECT_EQ(APP_CHANNEL_GetSensorIndex(kChannel), kMemoryKey);
@@ -286,7 +325,7 @@
     Identify();
     EXPECT_EQ(State(), CHANNEL_STATE_CHECKING);
     EXPECT_EQ(Prompts(), (std::vector<std::uint32_t>{8}));
-    EXPECT_EQ(g_notes.back().code, 0x1000074u);
+    EXPECT_TRUE(LastNoteIs(0x1000074u));
     EXPECT_EQ(Runtime().comparison, 2);
 
     // The sensor keeps being read every second while the user decides (the link has worked off
@@ -325,7 +364,7 @@
     EXPECT_EQ(State(), CHANNEL_STATE_CHECKING);
 
     Acknowledge(6);
-    EXPECT_EQ(g_notes.back().code, APP_CHANNEL_PROMPT_CLOSE);
+    EXPECT_TRUE(LastNoteIs(APP_CHANNEL_PROMPT_CLOSE));
     EXPECT_EQ(State(), CHANNEL_STATE_RUNNING);
     EXPECT_EQ(Runtime().expected_state, CHANNEL_STATE_RUNNING);
     APP_LINK_Initialize();
@@ -368,7 +407,7 @@
         FillSensor(c.reported, model);
         Identify();
         EXPECT_EQ(Runtime().detected_type, c.detected);
-        EXPECT_EQ(Prompts().front(), c.prompt);
+        EXPECT_TRUE(FirstPromptIs(c.prompt));
         EXPECT_EQ(Runtime().connection_state, c.connection);
         if (c.connection == CHANNEL_CONNECTION_UNSUPPORTED) {
             // CHANNEL_EVENT_TYPE_UNSUPPORTED held the channel for the user.
@@ -419,7 +458,7 @@
     // Check: prompt 10, accepted at once.
     FillSensor(0, kModel, "0077777");
     Identify();
-    EXPECT_EQ(Prompts().front(), 10u);
+    EXPECT_TRUE(FirstPromptIs(10));
     EXPECT_EQ(State(), CHANNEL_STATE_STARTING);
     EXPECT_EQ(StoredText(393, 16), "0077777");
 
@@ -428,7 +467,7 @@
     Start(0, {.sensor_type_digital = 0, .sensor_mode = 1});
     FillSensor(5, kModel, "0077777");
     Identify();
-    EXPECT_EQ(Prompts().front(), 11u);
+    EXPECT_TRUE(FirstPromptIs(11));
     Acknowledge(11);
     ASSERT_EQ(State(), CHANNEL_STATE_RUNNING);
     g_notes.clear();
@@ -437,7 +476,7 @@
               1);
     Post(CHANNEL_EVENT_TYPE_CHANGED);
     Settle();
-    EXPECT_EQ(Prompts().front(), 5u);
+    EXPECT_TRUE(FirstPromptIs(5));
     EXPECT_EQ(Runtime().connection_state, CHANNEL_CONNECTION_ACCEPTED);
     EXPECT_EQ(State(), CHANNEL_STATE_STARTING);
 }
@@ -661,7 +700,7 @@
     Post(CHANNEL_EVENT_ACKNOWLEDGE, APP_CHANNEL_PromptCode(18));  // closes, does not advance
     Pass();
     EXPECT_EQ(Machine().step_index, 1);
-    EXPECT_EQ(g_notes.back().code, APP_CHANNEL_PROMPT_CLOSE);
+    EXPECT_TRUE(LastNoteIs(APP_CHANNEL_PROMPT_CLOSE));
     Post(CHANNEL_EVENT_STEP_DONE);
     Post(CHANNEL_EVENT_STEP_DONE);
     Post(CHANNEL_EVENT_STEP_DONE);
@@ -748,4 +787,48 @@
     EXPECT_EQ(Machine().active_mode, 1);
 }
 
+TEST_F(AppChannelMachine, AScreenWithoutAPromptFailsThePromptChecks) {
+    // Until the start screen has finished, the reset waits and the prompt screen gets nothing.
+    APP_CHANNEL_SetStartupDone(0);
+    Pass();
+    EXPECT_EQ(State(), CHANNEL_STATE_RESET);
+    EXPECT_FALSE(APP_QUEUE_IsEmpty(&ChannelEventRing[kChannel]));
+    EXPECT_EQ(NotesText(), "the prompt screen received nothing");
+    EXPECT_FALSE(FirstPromptIs(0));
+    EXPECT_FALSE(FirstPromptIs(kClosed));
+    EXPECT_FALSE(LastNoteIs(0));
+    EXPECT_FALSE(LastNoteIs(APP_CHANNEL_PROMPT_CLOSE));
+
+    // The first event's notice is a note, but Prompts() leaves it out.
+    APP_CHANNEL_SetStartupDone(1);
+    Pass();
+    EXPECT_EQ(State(), CHANNEL_STATE_IDENTIFYING);
+    EXPECT_TRUE(LastNoteIs(APP_CHANNEL_PromptCode(15)));
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_FALSE(FirstPromptIs(0));
+    EXPECT_FALSE(FirstPromptIs(15));
+
+    // Nothing at any position: prompt 0, which must differ from no prompt.
+    Answer(1);
+    Answer(1);
+    Answer(1);
+    Settle();
+    EXPECT_TRUE(FirstPromptIs(0));
+    EXPECT_FALSE(FirstPromptIs(1));
+    EXPECT_FALSE(LastNoteIs(APP_CHANNEL_PROMPT_CLOSE));
+}
+
+TEST_F(AppChannelMachine, ThePromptChecksTellTheFirstPromptFromTheLastNote) {
+    g_notes = {AppEvent{.code = APP_CHANNEL_PromptCode(15)},
+               AppEvent{.code = APP_CHANNEL_PROMPT_CLOSE},
+               AppEvent{.code = APP_CHANNEL_PromptCode(8)}};
+    EXPECT_TRUE(FirstPromptIs(kClosed));
+    EXPECT_FALSE(FirstPromptIs(8));
+    EXPECT_TRUE(LastNoteIs(APP_CHANNEL_PromptCode(8)));
+    EXPECT_FALSE(LastNoteIs(APP_CHANNEL_PROMPT_CLOSE));
+    EXPECT_EQ(NotesText(), "the prompt screen received 15 close 8");
+    EXPECT_STREQ(FirstPromptIs(8).message(),
+                 "expected the first prompt to be 8; the prompt screen received 15 close 8");
+}
+
 }  // namespace
